When a team with a long name buzzes first, its name in the header is shrunk until the whole of it fits a mark no wider than the logo. With a long enough name the letters become too small for the room to read, although the mark exists to show who was first.

The name should keep a readable smallest size at the show's scale and be cut short with "…" when it does not fit at that size. Two teams whose long names begin alike must still be told apart by the shortened text. Names that fit at a readable size should look as they do now, and the mark should stay within its present width.

The mark in the header takes the winner's `team.Name` and passes it to `FitFontToRoom` with a room whose width is `Scaled(Designed::LogoWidth) - 2 * gap` and whose height is `MarkTextShare` of the logo's height. That function returns the largest pixel size at which the text fits the room on one line. Nothing in `layOutBuzzMark` checks whether the returned size is still readable, and the caption is always the full name.

The room's width is fixed while a name's length is not, so the size falls roughly in proportion to the length. A short name is limited by the room's height and comes out large. A school's full name is limited by the width and can come out at a handful of pixels. The mark is there for people sitting across a room, so that is the case in which it fails.

Take a room 160 pixels wide and assume, for simple arithmetic, that every bold character is 0.7 of the pixel size wide. "Gymnázium Jana Nerudy Praha A" has 29 characters, so it is 20.3 times the pixel size wide. The largest whole size that fits is 7 pixels, and the present lines set exactly that and show all 29 characters. "Sovy" under the same assumption could be 57 pixels by width alone, so the height probably decides its size.

The remedy is a floor under the font size, with the text shortened once the floor is reached. I set the floor at 12 designed pixels and multiply it by the show's scale through `Scaled`, as `BuzzFrameWidth` and the gap already are. In full screen the floor therefore grows with everything else. The number is a judgement: a higher floor would cut names that are still legible today.

Letting the mark grow wider instead would be the smaller change, but the comment beside the room says that the topic's name keeps the rest of the header. A wide mark would only move the problem to the topic's name. Breaking the name over two lines would depend on how `TTLabel` draws a caption with a line break, which I would have to check first. The header already treats the topic's name in this way, going down to a floor and then ending it with "…", so a cut name fits the show's own habits.

A plain cut at the end is not enough, because long names in one quiz are often alike. Two classes of one school may differ only in their last letter, and cutting the end would show the same text for both. The team's colours still differ, but a mark whose text fits two teams is a poor answer to who was first. The cut therefore has to consider the other teams' names as well.

So I try several cuts in order and take the first that reads differently from every other team's name cut in the same way. The first cut ends after a whole word, since that looks most natural. Then come a cut at the end, one in the middle and one at the start, for which `QFontMetrics::elidedText` does the work. Other names are measured at the same floor size and width, so the comparison is between like and like, even when another team's own mark would be drawn larger.

For the example, the floor at scale 1 is 12 pixels, so a character is 8.4 pixels wide and 19 of them fit into 160. The cut after a word gives "Gymnázium Jana…", 15 characters and 126 pixels. If another team is "Gymnázium Jana Nerudy Praha B", it yields the same text, so that cut is refused. The cut at the end is refused too, because both names share their first 18 characters. The middle cut gives about "Gymnázium…y Praha A", which differs from the other team's in its last letter, and that is what the room sees, at 12 pixels instead of 7.

Without such a rival the same team shows "Gymnázium Jana…". The cut after a word has one weakness: a very short first word followed by a very long one would leave almost nothing, such as "FC…". I accept the word cut only when it fills at least half of the room, and otherwise cut inside the word that follows. In the example 126 pixels is more than 80, so the word cut qualifies.

Names that differ only in the middle can defeat all four cuts, and so can two equal names if a quiz has them. For these the text starts with the team's number, counted from 1, and the rest of the room goes to the name cut at its end. Two teams never share a number, so the marks differ in that case as well. The number is the last resort because it says less to the audience than the name does.

The rest of the layout has to follow the text that is shown. The mark's width is measured from the drawn text and font plus two gaps, so a shortened name gets a mark that encloses it closely. The text never exceeds the room's width by these measurements, so the mark stays within the logo's scaled width as before. The left edge, the top and the height are computed as now.

When the fitted size is at or above the floor, the helper returns the full name with the very font that `FitFontToRoom` chose. "Sovy" and every other name that is readable today therefore get the same caption, font and bounds. The visible difference for code reading the label is that `ILblBzucak->Caption()` may hold a shortened text for a long name. A caller wanting the full name should take it from `Teams`.

One assumption concerns height. At the floor the helper fits only the width, so a logo so low that 0.6 of its height cannot hold a 12-pixel line would let the text exceed that share. The mark is as tall as the logo itself, so there is probably still space, but the designed logo height should be checked against the floor.

A test should pin down the short name first: full caption, and a size at or above the floor. Next comes a long name without a rival, whose caption ends in "…", whose font height is minus the scaled floor and whose label is no wider than the logo's scaled width. Two long names differing only in their last letter should give different captions when each team buzzes in turn, and two names differing only in the middle should give captions beginning with "1. " and "2. ". It is better to compare these properties than exact cut texts, since the cut depends on font metrics.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The vortena developers
 
 // Buzzers in a game of teams: armed as a cube's page opens, the first press
-// marked in the header and the score strip with a buzz, a penalty locking its
-// team out, R arming again, and every cube's order kept in the game's file.
+// marked in the header (a long team name cut short there) and the score strip
+// with a buzz, a penalty locking its team out, R arming again, and every
+// cube's order kept in the game's file.
 #include "tifohlavni.h"
 
 #include "bindingsfile.h"
@@ -21,7 +22,11 @@
 #include "ttscorebox.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,13 @@
 constexpr int BuzzFrameWidth = 4;
 // The mark's name is as tall as this share of the header's logo.
 constexpr double MarkTextShare = 0.6;
+// The smallest the mark's name gets, in designed pixels: a name that would have
+// to be smaller to fit is cut short instead, so that the room can read it.
+constexpr int MarkFloorHeight = 12;
+// A name is cut after a whole word only when that fills this share of the room.
+constexpr double MarkWordShare = 0.5;
+// What stands for the letters cut out of a name.
+constexpr QChar Ellipsis = u'\u2026';
 
 // A file written by hand (or by an older version) may bind a key the show
 // needs; such a binding would silently take the key from the show, so it is
@@ -48,6 +60,76 @@
     }
     bindings = kept;
     return refusals;
+}
+
+// The winner's name as the mark shows it, whole or cut short, and its font.
+struct TMarkName {
+    QString Text;
+    QFont Font;
+};
+
+// Where a name too wide for the mark loses its letters, in the order tried.
+enum class TNameCut { AfterWord, End, Middle, Start };
+
+// The name no wider than the width, cut there if it has to be. A cut after a
+// word becomes one at the end where the words that fit would leave the mark
+// nearly empty ("FC…"), or where not even the first one fits.
+QString cutName(const QString &name, TNameCut cut, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    if (cut == TNameCut::AfterWord) {
+        const QLatin1Char space(' ');
+        for (qsizetype end = name.lastIndexOf(space); end > 0; end = name.lastIndexOf(space, end - 1)) {
+            const QString words = name.left(end).trimmed() + Ellipsis;
+            const int taken = metrics.horizontalAdvance(words);
+            if (taken > width)
+                continue;
+            if (taken >= width * MarkWordShare)
+                return words;
+            break;
+        }
+    }
+    Qt::TextElideMode mode = Qt::ElideRight;
+    if (cut == TNameCut::Middle)
+        mode = Qt::ElideMiddle;
+    else if (cut == TNameCut::Start)
+        mode = Qt::ElideLeft;
+    return metrics.elidedText(name, mode, width);
+}
+
+// Whether another team's name, cut in the same way, reads the same.
+bool readsAsAnother(const QList<TTeamSetup> &teams, int team, TNameCut cut, const QFontMetrics &metrics, int width)
+{
+    const QString shown = cutName(teams.at(team).Name, cut, metrics, width);
+    for (int other = 0; other < teams.size(); ++other) {
+        if (other != team && cutName(teams.at(other).Name, cut, metrics, width) == shown)
+            return true;
+    }
+    return false;
+}
+
+// The team's name as large as the room lets it be, but no smaller than the
+// floor: there it is cut short, so that no other team's name reads the same.
+TMarkName fitMarkName(const QList<TTeamSetup> &teams, int team, const QFont &font, const QSize &room, int floor)
+{
+    const QString name = teams.at(team).Name;
+    TMarkName mark{name, FitFontToRoom(font, name, room)};
+    if (mark.Font.pixelSize() >= floor)
+        return mark;
+    mark.Font.setPixelSize(floor);
+    const QFontMetrics metrics(mark.Font);
+    for (const TNameCut cut : {TNameCut::AfterWord, TNameCut::End, TNameCut::Middle, TNameCut::Start}) {
+        if (!readsAsAnother(teams, team, cut, metrics, room.width())) {
+            mark.Text = cutName(name, cut, metrics, room.width());
+            return mark;
+        }
+    }
+    // Alike at both ends: the team's number tells them apart.
+    const QString number = QStringLiteral("%1. ").arg(team + 1);
+    const int rest = room.width() - metrics.horizontalAdvance(number);
+    mark.Text = number + cutName(name, TNameCut::End, metrics, rest);
+    return mark;
 }
 
 } // namespace
@@ -223,14 +305,17 @@
         const TTeamSetup &team = Teams.at(*m_markedWinner);
         const int gap = Scaled(Designed::TimerGap);
         const int height = IDImLogo->Height();
-        // No wider than the logo: the topic's name keeps the rest of the header.
+        // No wider than the logo: the topic's name keeps the rest of the header,
+        // and a name too long for that is cut short rather than made unreadable.
         const QSize room(Scaled(Designed::LogoWidth) - 2 * gap, int(height * MarkTextShare));
-        const QFont font = FitFontToRoom(ILblBzucak->Font().ToQFont(), team.Name, room);
-        ILblBzucak->Font().SetHeight(-font.pixelSize());
+        const TMarkName mark = fitMarkName(Teams, *m_markedWinner, ILblBzucak->Font().ToQFont(), room,
+                                           Scaled(MarkFloorHeight));
+        ILblBzucak->Font().SetHeight(-mark.Font.pixelSize());
         ILblBzucak->Font().SetColor(team.TextColour);
         ILblBzucak->SetColor(team.Colour);
-        ILblBzucak->SetCaption(team.Name);
-        const int width = QFontMetrics(font).horizontalAdvance(team.Name) + 2 * gap;
+        ILblBzucak->SetCaption(mark.Text);
+        // As wide as the text shown, which may be shorter than the team's name.
+        const int width = QFontMetrics(mark.Font).horizontalAdvance(mark.Text) + 2 * gap;
         const int left = IDImLogo->Left() + IDImLogo->Width() + std::max(gap, answerTimerWidth());
         ILblBzucak->SetBounds(left, IDImLogo->Top(), width, height);
     }
